The roof tests check the whole roof only at the start and once a railcar stands reversed. In the sideways case on the extra-rail booster's piece, only the symbol's direction is checked. The railcar there carries no bomb, so a symbol or bomb sliding off its half of the roof would go unnoticed. Nothing covers a reversed railcar that the undo booster takes back to its siding either. Please hold the sideways railcar and the one brought back by undo to the same roof expectations as the reversed one, so that a layout mistake shows up in whichever position it happens.

The expectations for a roof currently live in a lambda, `check`, inside the reversed test. It wants the symbol's forward z above 0.999, the symbol more than 0.2 nearer than the railcar's position, and the bomb's fuse more than 0.2 beyond it. Because the lambda captures that test's locals, the sideways test cannot use it. That test repeats only the first of the three expectations, and its yard loads a plain "cyan" railcar, which has no bomb to look at.

That leaves a real hole. Take a sideways railcar at z = 10 whose symbol points up the screen but sits at z = 10, over the middle of the roof. The present sideways test passes, since it reads only `symbol.forward().z`. Under the shared expectations, the symbol has to be below 9.8, so the same placement fails. Likewise, a fuse at 10.1 fails because it has to be above 10.2, whereas today there is no fuse in that yard at all.

I turn the `RailcarRoofTest` alias into a small fixture class derived from `test::ElementTest` and move the lambda's content into a static member, `ExpectRoofSquare`, which takes the railcar and a label for `SCOPED_TRACE`. Copying the lambda into the second test would be shorter for the moment, but the two copies and their 0.2 margins could drift apart. The thresholds and failure messages carry over unchanged, so the reversed test is exactly as strict as before.

The helper looks up the symbol through `m_CarryPoint` on each call instead of keeping a pointer from the start of the test. This also confirms that an active symbol is still on the roof after the railcar has moved. The existing `ASSERT_NE` on the symbol moves along, and a second one covers the bomb, so a yard that forgets the bomb fails with a clear assertion instead of dereferencing null. An `ASSERT` inside a void helper leaves only the helper, but it still marks the test as failed, which is enough here.

For the sideways case I give the cyan railcar the same bomb with nine turns that the reversed yard uses. One move onto the booster piece is far from using those up. The half-roof expectations should hold there too. They already hold with the railcar facing either way along z, and if the roof is kept square by turning about the vertical axis, any offset of its anchor along the railcar shifts the symbol and the fuse one way at the start and the other way when reversed. Standing sideways falls between those two, so the margins carry over. The turning itself is my inference from what the tests already expect.

For undo, I continue the reversed test instead of writing another one with the same yard. The profile gets one undo before `LoadYard`, just as the sideways test grants one rail booster. After the reversed check the test presses the undo booster, waits for the yard to be still, asserts that the railcar's branch is siding A again and checks the roof once more. I do not assert which way the railcar faces after undo, because the roof should be right either way and the direction is not what this test is about.

The precondition assertions stay in place: forward z below -0.999 for the reversed stand, and the absolute forward x above 0.999 for the sideways one. They matter because without them a railcar that never turned would satisfy the roof expectations trivially. The branch assertion after undo plays the same part, since an undo that did nothing would otherwise leave the reversed railcar to pass a second time.

The sideways test also checks the roof at the start, so a wrong layout from the level loader is told apart from one caused by the move. Its name and comment now mention the bomb, and the comment on the reversed test mentions undo. The trace labels say which stand failed.

@@ -15,46 +15,57 @@
 namespace ym {
 namespace {
 
-using RailcarRoofTest = test::ElementTest;
+class RailcarRoofTest : public test::ElementTest {
+protected:
+    // What the roof of a railcar with a bomb shows, whichever way the railcar stands; `when` names
+    // the stand in a failure.
+    static void ExpectRoofSquare(const Railcar* railcar, const char* when) {
+        SCOPED_TRACE(when);
+        const ColorSymbol* mark = railcar->m_CarryPoint->GetComponentInChildren<ColorSymbol>();
+        ASSERT_NE(mark, nullptr);
+        ASSERT_NE(railcar->bomb(), nullptr);
+        const SceneObject& symbol = mark->sceneObject();
+        const SceneObject& fuse = *railcar->bomb()->m_Fire;
+        const Vec3 at = railcar->sceneObject().position();
+        EXPECT_GT(symbol.forward().z, 0.999f) << "the symbol points up the screen";
+        EXPECT_LT(symbol.position().z, at.z - 0.2f) << "on the near half of the roof";
+        EXPECT_GT(fuse.position().z, at.z + 0.2f) << "the bomb on the far half";
+    }
+};
 
 // Out of one siding backwards and into the next one backwards: the railcar stands reversed. Its
 // colour's symbol must still point the way the colour's does (cyan's triangle down, not green's up)
-// and what it carries must stay on the roof's far half, beside the symbol.
+// and what it carries must stay on the roof's far half, beside the symbol. The same holds once undo
+// has taken the railcar back.
 TEST_F(RailcarRoofTest, ARailcarStandingReversedKeepsItsSymbolUprightAndItsBombBesideIt) {
+    User::data().undo = 1;
     LoadYard(R"({"sidings": [
         {"id": "A", "rails": 3, "railcars": ["green", {"color": "cyan", "bomb": 9}]},
         {"id": "B", "rails": 3, "railcars": []},
         {"id": "C", "rails": 3, "railcars": ["red"]}]})");
     Railcar* cyan = Car("Railcar A1");
-    const ColorSymbol* mark = cyan->m_CarryPoint->GetComponentInChildren<ColorSymbol>();
-    ASSERT_NE(mark, nullptr);
-    const SceneObject* symbol = &mark->sceneObject();
-    const SceneObject* fuse = cyan->bomb()->m_Fire.get();
-    auto check = [&](const char* when) {
-        SCOPED_TRACE(when);
-        const Vec3 at = cyan->sceneObject().position();
-        EXPECT_GT(symbol->forward().z, 0.999f) << "the symbol points up the screen";
-        EXPECT_LT(symbol->position().z, at.z - 0.2f) << "on the near half of the roof";
-        EXPECT_GT(fuse->position().z, at.z + 0.2f) << "the bomb on the far half";
-    };
-    check("at the start");
+    ExpectRoofSquare(cyan, "at the start");
     Tap("A");
     Tap("B");
     ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(Cars("B").size(), 1u);
     ASSERT_LT(cyan->sceneObject().forward().z, -0.999f) << "the railcar stands reversed";
-    check("standing reversed");
+    ExpectRoofSquare(cyan, "standing reversed");
+    Booster("undo");
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(cyan->railBranch(), Siding("A")) << "undo takes the railcar back";
+    ExpectRoofSquare(cyan, "taken back by undo");
 }
 
 // On the extra-rail booster's piece, laid along the lead below the yard, a railcar stands sideways;
-// its symbol still points up the screen.
-TEST_F(RailcarRoofTest, ARailcarStandingSidewaysOnABoosterPieceKeepsItsSymbolUpright) {
+// its symbol still points up the screen, with the bomb beyond it.
+TEST_F(RailcarRoofTest, ARailcarStandingSidewaysOnABoosterPieceKeepsItsSymbolUprightAndItsBombBesideIt) {
     User::data().rail = 1;
     LoadYard(R"({"sidings": [
-        {"id": "A", "rails": 3, "railcars": ["green", "cyan"]},
+        {"id": "A", "rails": 3, "railcars": ["green", {"color": "cyan", "bomb": 9}]},
         {"id": "B", "rails": 3, "railcars": ["red"]}]})");
     Railcar* cyan = Car("Railcar A1");
-    const SceneObject& symbol = cyan->m_CarryPoint->GetComponentInChildren<ColorSymbol>()->sceneObject();
+    ExpectRoofSquare(cyan, "at the start");
     Booster("rail");
     ASSERT_TRUE(WaitIdle());
     const SupportRails* piece = FindFirst<SupportRails>();
@@ -64,7 +75,7 @@
     ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(cyan->railBranch(), piece->railBranch());
     ASSERT_GT(std::abs(cyan->sceneObject().forward().x), 0.999f) << "the railcar stands sideways";
-    EXPECT_GT(symbol.forward().z, 0.999f);
+    ExpectRoofSquare(cyan, "standing sideways");
 }
 
 }  // namespace
